The JPEG decoder refuses CMYK pictures with "unsupported picture with 4 colour components", although they are valid JPEG files that print-oriented image tools commonly write. An author who uses such a picture in a show has to find out why it is refused and convert it by hand.

Please make CMYK JPEGs decode like any other colour picture and come back as ordinary RGB pixels. Files that carry the Adobe marker store their ink values inverted, and they should look right as well. Grey and RGB pictures must decode exactly as they do today, and other component counts must still be refused.

After jpeg_start_decompress, decodeInto reads output_components and accepts only 1 and 3. Any other count writes "unsupported picture with %d colour components" into the message buffer and returns false. For a CMYK picture the count is 4, because libjpeg does not convert inks to RGB: its default output for a four-component file is CMYK. The file is intact and the decoder is ready to deliver its rows, yet this check turns it away.

The consequence for an author is larger than the check suggests. An undecodable picture is fatal for loadTexture, as its declaration says, so one CMYK picture stops the show. timeline/script.cpp also tries pictures through decodeJpeg, so the same refusal probably reaches an author there too. Since the refusal comes from decodeInto, accepting the format there should serve both.

The simplest idea would be to set out_color_space to JCS_RGB before jpeg_start_decompress and let the library do the work. That does not help here, because libjpeg offers no conversion from CMYK or YCCK to RGB in its usual versions and raises an error instead. It does convert YCCK to CMYK by default, so every four-component picture reaches the scanline as C, M, Y, K. One conversion of my own therefore covers both stored forms.

The other choice is where the conversion ends. I could let DecodedImage carry four components and teach the upload to handle them, but the structure documents only two layouts: R, G, B, 0 in 32 bits, or one grey byte. Converting while each row is copied keeps that contract. A CMYK picture reports components 3, and code that receives the image needs no knowledge of inks.

The formula works on light rather than ink. If 255 means bare paper and 0 means full ink, a channel is the light its own ink leaves multiplied by the light the black ink leaves, scaled back to 0 to 255. I round by adding 127 before dividing by 255. Two values of 255 then give 255, and a zero on either side gives 0, so white and black come out exact. This is a plain conversion without colour profiles, which is enough for pictures drawn as textures.

The polarity of the stored values is the part that is easy to get wrong. By convention, files with the Adobe marker store inverted values, where 255 means no ink, and libjpeg passes them through without correcting them. Files without the marker store ink directly, so 255 means full ink. Ignoring the difference would turn one of the two groups into negatives. libjpeg records the marker in saw_Adobe_marker, so I read that flag once before the row loop and pass it on with each row.

Take a pixel of an Adobe-marked file whose four stored bytes are 255, 128, 0, 255. Today its picture fails with "unsupported picture with 4 colour components" and no pixel is produced. With the conversion these bytes are already light, the black channel leaves everything through, and the result is 255, 128, 0 followed by the padding zero, which is an orange.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Each byte is first subtracted from 255, which gives 255, 128, 0, 255 and then the same RGB values. If the black byte is 127 instead, the black light is 128: red becomes 128, green becomes 64 and blue stays 0. An exclusive or with 255 performs this subtraction for a byte, so both kinds of file can share one loop with a flip value of 0 or 255.

Two expressions in decodeInto treat 3 as the only colour case and must follow. pixelBytes is 4 only when components equals 3, so a fourth case let through unchanged would get one byte per pixel and overrun its buffer. It has to ask whether the picture is grey instead. image->components must likewise become 3 for anything that is not grey. A 640 x 480 CMYK picture then takes 1,228,800 bytes, the same as an RGB one.

The local variable components keeps the decoder's own count, and that matters for the scanline buffer. Its size is the width times components, so a row of 640 CMYK pixels gets 2,560 bytes, which is what jpeg_read_scanlines writes. If I overwrote the local with 3, the buffer would be a quarter too small. The stored count and the decoder's count are therefore kept apart on purpose.

The copy inside the row loop currently has an RGB branch and a grey branch. A third branch in place would bury the loop's real concern, which is flipping the picture so that the bottom row comes first. I move the per-row work into small static functions and leave one call in the loop. The RGB function stores the same three bytes and the same zero as today, and grey remains a memcpy of width bytes, so existing pictures produce identical pixels.

decodeInto relies on setjmp, and a library error jumps back past whatever is running. The row functions make no library calls, own no memory and hold no objects with destructors, so no jump can leave them half finished. They allocate nothing either: the converted pixels go straight into the buffer that is already reserved for the picture, and the existing scanline buffer holds the raw inks.

The refusal stays for other counts. A two-component JPEG still fails with "unsupported picture with 2 colour components", because there is no agreed meaning for its channels. The size check ahead of jpeg_start_decompress also applies to CMYK pictures as it does to others, so a CMYK header that claims too large a side is refused before any pixel memory is reserved. The new functions sit beside decodeInto, which belongs to the libjpeg build. The browser build has the page decode pictures, so it is unaffected.

A test should decode a small CMYK JPEG of flat colour twice, once with the Adobe marker and once without, and expect components 3, a zero fourth byte and RGB values close to the intended colour, with some tolerance for JPEG loss. A picture with different colours at the top and bottom would confirm that the rows are still flipped. A YCCK file is worth including, since it takes the library's extra conversion. Finally, a two-component file should still return false with its message, and any existing test that uses a CMYK file as its unsupported example would have to switch to that one.

@@ -1,4 +1,5 @@
-// Texture manager: decodes JPEG members with libjpeg from memory, keeps the
+// Texture manager: decodes JPEG members (grey, colour or CMYK) with libjpeg
+// from memory, keeps the
 // pixels, uploads each texture once as mipmaps and binds by script id; makes
 // the render targets the capture scenes copy the frame into.
 #include "assets/texture.h"
@@ -158,6 +159,59 @@
                                                                      : kMaxPictureSide;
 }
 
+// --- decoded rows to stored pixels ----------------------------------------------
+
+// Writes one pixel of a colour picture. The fourth byte only pads the pixel to the GL_RGBA layout;
+// upload() asks for three components, so GL drops it.
+static void storePixel(uint8_t* dest, uint8_t red, uint8_t green, uint8_t blue) {
+  dest[0] = red;
+  dest[1] = green;
+  dest[2] = blue;
+  dest[3] = 0;
+}
+
+// One colour channel of a CMYK pixel: what its own ink and the black ink together leave of the
+// light. Both arguments count light, 255 for no ink and 0 for full ink, and so does the result,
+// rounded to the nearest value.
+static uint8_t lightThroughInks(uint32_t colourLight, uint32_t blackLight) {
+  return static_cast<uint8_t>((colourLight * blackLight + 127) / 255);
+}
+
+static void storeRgbRow(const JSAMPLE* row, uint32_t width, uint8_t* dest) {
+  for (uint32_t i = 0; i < width; ++i) {
+    storePixel(dest, row[0], row[1], row[2]);
+    row += 3;
+    dest += 4;
+  }
+}
+
+// `inverted` says that the row already counts light instead of ink, as files with the Adobe marker
+// do; the library hands both kinds over as they are stored.
+static void storeCmykRow(const JSAMPLE* row, uint32_t width, bool inverted, uint8_t* dest) {
+  // For a byte, x ^ 255 is 255 - x, which turns ink into light; x ^ 0 leaves it alone.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t black = row[3] ^ flip;
+    // Cyan ink takes away red light, magenta green and yellow blue.
+    storePixel(dest, lightThroughInks(row[0] ^ flip, black), lightThroughInks(row[1] ^ flip, black),
+               lightThroughInks(row[2] ^ flip, black));
+    row += 4;
+    dest += 4;
+  }
+}
+
+// Stores one row in the layout of DecodedImage. `components` is the decoder's count: 1 for grey,
+// 3 for RGB, 4 for CMYK.
+static void storeRow(const JSAMPLE* row, uint32_t width, int components, bool invertedInks,
+                     uint8_t* dest) {
+  if (components == 4)
+    storeCmykRow(row, width, invertedInks, dest);
+  else if (components == 3)
+    storeRgbRow(row, width, dest);
+  else
+    std::memcpy(dest, row, width);
+}
+
 static bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data,
                        uint32_t size, DecodedImage* image, uint8_t** scanline) {
   // Set before the first library call, since any of them may jump. The pixel and scanline pointers
@@ -180,17 +234,21 @@
   // after it.
   jpeg_start_decompress(cinfo);
   int components = cinfo->output_components;
-  if (components != 1 && components != 3) {
+  // Four components are CMYK: the library turns YCCK into it but goes no further towards RGB.
+  if (components != 1 && components != 3 && components != 4) {
     std::snprintf(err->message, JMSG_LENGTH_MAX, "unsupported picture with %d colour components",
                   components);
     return false;
   }
   image->width = cinfo->output_width;
   image->height = cinfo->output_height;
-  image->components = components;
-  // Colour is widened from three bytes to four and grey stays at one: a 640 x 480 colour picture
-  // takes 1,228,800 bytes.
-  size_t pixelBytes = components == 3 ? 4 : 1;
+  // CMYK is stored as colour, so the image does not carry the decoder's own count; `components`
+  // keeps that for the scanline buffer and the rows.
+  image->components = components == 1 ? 1 : 3;
+  const bool invertedInks = cinfo->saw_Adobe_marker != FALSE;
+  // Colour takes four bytes a pixel, from RGB and CMYK alike, and grey stays at one: a 640 x 480
+  // colour picture takes 1,228,800 bytes.
+  size_t pixelBytes = components == 1 ? 1 : 4;
   image->pixels = static_cast<uint8_t*>(std::calloc(size_t(image->width) * image->height, pixelBytes));
   *scanline = static_cast<uint8_t*>(std::malloc(size_t(image->width) * components));
   if (!image->pixels || !*scanline) {
@@ -205,18 +263,7 @@
     // JPEG rows arrive top first while GL expects the bottom row first, so the picture is flipped
     // here: in one 480 rows high, row 0 goes to row 479.
     uint8_t* dest = image->pixels + size_t(image->height - 1 - rowsRead) * image->width * pixelBytes;
-    if (components == 3) {
-      for (uint32_t i = 0; i < image->width; ++i) {
-        dest[4 * i] = row[3 * i];
-        dest[4 * i + 1] = row[3 * i + 1];
-        dest[4 * i + 2] = row[3 * i + 2];
-        // This byte only pads the pixel to the GL_RGBA layout; upload() asks for three components,
-        // so GL drops it.
-        dest[4 * i + 3] = 0;
-      }
-    } else {
-      std::memcpy(dest, row, image->width);
-    }
+    storeRow(row, image->width, components, invertedInks, dest);
     ++rowsRead;
   }
   jpeg_finish_decompress(cinfo);
@@ -234,6 +281,7 @@
   err->warning[0] = '\0';
 }
 
+// Takes grey, RGB and CMYK pictures; CMYK comes back converted to RGB, with `components` 3.
 // On success the caller owns image->pixels, to be released with free(); on failure they are null
 // and `error` holds the reason. `error` needs 200 bytes, as does `warning` unless it is null, in
 // which case a warning goes to standard error.
